The e-mail subject tests check what a lookup falls back to, but not that the plain stored lookup reports a missing subject as missing. Cover keys that were not stored and members dropped on reading, so a built-in text cannot pass for the user's own.

EmailSubjects has two lookups with different contracts. resolve returns a QString and falls back to the built-in subject, while value returns std::optional<QString> and stands for the stored text as it is. The assertions around stored.resolve("group") exercise only the fallback side: they expect "Nachricht an Mitglieder", but say nothing about value for the same key. If value ever began to fall back too, or returned an empty QString instead of no value, these lines would still pass. Code that needs to know whether the user has a subject of their own depends on that difference.

The first gap belongs next to the group assertion, because none and stored are already in scope there. For group, resolve gives the built-in text and value should hold nothing. I check the same for birthday and unknownKey on the empty set, so one key with a built-in text and one without are both covered.

Dropped members deserve a test of their own, since they are present in the JSON yet must look absent afterwards. decodeTextMap keeps only members whose values are non-empty strings. With birthday as an empty string, faction as null, custom as 7 and welcome as "Hallo", value has to be empty for the first three keys and "Hallo" for welcome. resolve then gives "Herzlichen Glückwunsch zum Geburtstag" for birthday, "Nachricht an Fraktionsmitglieder" for faction and an empty text for custom, which has no built-in subject. A key called absent goes through the same loop, so that dropped and never-written keys are held to one expectation.

I use has_value() instead of comparing with an empty text, because such a comparison would blur the distinction I want to pin down. Streaming the key into the loop's assertion shows which member failed. I leave Salutations out: its value returns a plain QString that is empty when the key is absent, so it has no such distinction to test. No production code has to change, as the declared behaviour already covers these cases.

@@ -32,6 +32,12 @@
     EXPECT_EQ(stored.resolve("sbv"), "SBV-Info");
     EXPECT_EQ(stored.resolve("custom"), "x");
     EXPECT_EQ(stored.resolve("group"), "Nachricht an Mitglieder");
+
+    // value never falls back: a key that is not stored has no value, even where resolve gives its
+    // built-in text.
+    EXPECT_FALSE(none.value("birthday").has_value());
+    EXPECT_FALSE(none.value("unknownKey").has_value());
+    EXPECT_FALSE(stored.value("group").has_value());
 }
 
 TEST(EmailSubjects, BuiltInTableIsComplete)
@@ -72,6 +78,21 @@
     EXPECT_EQ(s.resolve("birthday"), "Herzlichen Glückwunsch zum Geburtstag");
 }
 
+TEST(EmailSubjects, DroppedMembersHaveNoValue)
+{
+    // A member that is empty or not a string is dropped on reading, so value treats it like a key
+    // that was never there, and resolve gives the built-in text if the key has one.
+    const auto s = EmailSubjects::fromJson(
+        QString::fromUtf8(R"({"birthday":"","faction":null,"custom":7,"welcome":"Hallo"})"));
+    for (const char* key : {"birthday", "faction", "custom", "absent"}) {
+        EXPECT_FALSE(s.value(key).has_value()) << key;
+    }
+    EXPECT_EQ(s.value("welcome"), "Hallo");
+    EXPECT_EQ(s.resolve("birthday"), "Herzlichen Glückwunsch zum Geburtstag");
+    EXPECT_EQ(s.resolve("faction"), "Nachricht an Fraktionsmitglieder");
+    EXPECT_TRUE(s.resolve("custom").isEmpty());
+}
+
 TEST(EmailSubjects, ToJsonKeepsInsertionOrderAndRoundTrips)
 {
     const EmailSubjects s(TextEntries{{"welcome", " Hallo "}, {"birthday", "Alles Gute, \"Chef\"\n"}, {"group", "Grüße"}});
